The window test for sky cultures says that the chosen constellation's line stands out on the map while the other's two do not. However, it only checks which constellation is selected, so a map that highlighted nothing, or the wrong figure, would still pass. The brightness choices for illustrations are not exercised here either, nor is the rule that a selected constellation's picture is shown in full. Please have the test look at what the map shows for a selection made in the panel, made on the map and then cleared, and for an illustration at each brightness step, selected and not.

The gap is plainest in the panel test. The comment above `table->selectRow(1)` says that B's one line stands out and A's two do not, but the checks after it compare `culture->selected` with B's uid and ask whether `MenuItem::EditNames` is enabled. Both concern state and menus. If the highlighting broke, so that no line or the wrong line changed colour, the test would still pass although its own comment had become false.

The same holds for the two other selection changes in that test. After the shift-click the checks are that A is selected and that row 0 is current in the table. After the selection is cleared, the only check is that `selected` is empty. A highlight left behind on the old constellation is a likely way for this to go wrong, and nothing here would notice it. So I look at the map at all three moments: B chosen in the panel, A chosen on the map, and nothing chosen.

The existing pixel helpers read the retained picture through `MapPixel`. That suits asterisms and illustrations, which are painted into that picture, but the figure's lines are an overlay that the map surface paints over it. A check for highlighted lines through `MapPixel` would therefore miss them. The new `LineStandsOut` grabs the surface widget instead, which runs its paint code with the overlay included, and looks within two pixels of the middle of the line between two stars. The middle is a good place because it keeps away from the star discs and from the selection markers, which probably sit at the line's ends.

I do not compare with the exact highlight colour, because I have not established whether the overlay is drawn with antialiasing, and a smoothed line would then never show the pure value. The test is on proportions instead: red above a third of the highlight's red, blue under a third of the pixel's red, and green above half of it. `kHighlightedLineColour` is 255, 200, 40, so 40 times 3 is 120, which is below 255, and 200 times 2 is 400, which is above it: the pixel counts. A half-covered pixel on black, about 128, 100, 20, counts too. The ordinary figure grey of 128, 128, 128 does not, because 384 is not below 128.

With B selected under the present lines, the test passes whatever colour the lines have. Under the new lines, the line between stars 3 and 4 must be highlighted, while the lines 0 to 1 and 1 to 2 must not be. After the shift-click the expectation is reversed, and both of A's lines are checked, so highlighting only the clicked segment would fail. After clearing, neither the line from 0 to 1 nor the one from 3 to 4 may stand out.

Illustrations have the other half of the same rule. The program keeps a brightness percentage for them, and a selected constellation's picture is meant to be full whatever that percentage is. I add a separate test for this, because the selection and the brightness setting have to be varied together, and the anchor test before it ends with the illustrations switched off.

To measure the brightness I take the largest excess of green over red within three pixels of star 0, where the picture's green spot lies. `GreenNear` gives only yes or no and cannot rank two brightnesses. An uncovered pixel of pure green at a quarter brightness would be around 0, 64, 0 and give 64, and at three quarters about 0, 191, 0 and give 191. The star's disc covers part of the spot, but an opaque disc does not change the ranking of what remains visible.

I assert an order and not fixed values. The four menu steps must set `percent` to 25, 50, 75 and 100, and each must show more green than the step before. Back at 25, selecting row 0 must show more green than the 75 step did, with `percent` still 25. Comparing with the 75 step avoids relying on the selected picture being drawn with exactly the same rounding as an unselected one at 100. Clearing the selection must give back the value measured at 25.

Clearing takes two calls on the table, `clearSelection` and `setCurrentIndex` with an empty index. The new test needs this twice, so I move the pair into `SelectNothing` and use it in the panel test as well. The effect there is the same, and the check that `selected` is empty stays. The new test also clears first, so that its starting point does not depend on what opening a culture selects.

No existing check is dropped or loosened, and the opening comment of the test now mentions that the selected constellation stands out. What still has to be confirmed by running is that no other star or line of the chosen six happens to lie on one of the measured middles with a similar warm colour. That is improbable, since the proportions demand far less blue than red.

@@ -1,5 +1,5 @@
 // A sky culture in the real main window, offscreen: the panel and the map
-// agree on the selected constellation, drawing goes to it, and an
+// agree on the selected constellation, it stands out, drawing goes to it, and an
 // illustration lies on its stars and follows a dragged anchor or handle with undo.
 #include <QApplication>
 #include <QImage>
@@ -220,6 +220,38 @@
     return false;
 }
 
+// Whether the line between two of the stars is drawn as a selected constellation's, seen at its
+// middle. The figure's lines lie over the retained picture, so the surface itself is looked at;
+// a smoothed line is darker than the pure colour but keeps its proportions.
+bool LineStandsOut(const Session& s, const Shown& stars, size_t from, size_t to) {
+    const QImage seen = s.window->Surface()->grab().toImage();
+    const QPoint middle = (stars.pixels[from] + stars.pixels[to]) / 2;
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QRgb c = seen.pixel((middle + QPoint(dx, dy)) * seen.devicePixelRatio());
+            if (qRed(c) > kHighlightedLineColour.red / 3 && qBlue(c) * 3 < qRed(c) && qGreen(c) * 2 > qRed(c)) return true;
+        }
+    return false;
+}
+
+// How far green rises above red within three pixels of a point, at its strongest.
+int GreenStrength(const Session& s, QPointF at) {
+    int strongest = 0;
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy) {
+            const QRgb c = MapPixel(s, at + QPointF(dx, dy));
+            strongest = std::max(strongest, qGreen(c) - qRed(c));
+        }
+    return strongest;
+}
+
+// Leaves no constellation chosen in the panel.
+void SelectNothing(const Session& s) {
+    QTableView* table = s.window->Panel()->Table();
+    table->clearSelection();
+    table->setCurrentIndex(QModelIndex());
+}
+
 // Whether the picture's green shows within three pixels of a point.
 bool GreenNear(const Session& s, QPointF at) {
     for (int dx = -3; dx <= 3; ++dx)
@@ -264,6 +296,9 @@
         table->selectRow(1);
         const uint64_t b = TheCulture(s).constellations[1].uid;
         QCOMPARE(s.state.document.culture->selected, std::optional(b));
+        QVERIFY(LineStandsOut(s, stars, 3, 4));
+        QVERIFY(!LineStandsOut(s, stars, 0, 1));
+        QVERIFY(!LineStandsOut(s, stars, 1, 2));
         QVERIFY(s.window->Action(MenuItem::EditNames)->isEnabled());
         // Shift and a click on one of A's lines selects A, in the panel too.
         QWidget* map = s.window->Surface();
@@ -271,15 +306,19 @@
         const uint64_t a = TheCulture(s).constellations[0].uid;
         QCOMPARE(s.state.document.culture->selected, std::optional(a));
         QCOMPARE(table->currentIndex().row(), 0);
+        QVERIFY(LineStandsOut(s, stars, 0, 1));
+        QVERIFY(LineStandsOut(s, stars, 1, 2));
+        QVERIFY(!LineStandsOut(s, stars, 3, 4));
 
         // A line drawn now goes to A; with nothing selected, to a new constellation.
         QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, stars.pixels[4]);
         QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, stars.pixels[5]);
         QTest::mouseClick(map, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
         QCOMPARE(TheCulture(s).constellations[0].SegmentCount(), size_t(3));
-        table->clearSelection();
-        table->setCurrentIndex(QModelIndex());
+        SelectNothing(s);
         QCOMPARE(s.state.document.culture->selected, std::optional<uint64_t>());
+        QVERIFY(!LineStandsOut(s, stars, 0, 1));
+        QVERIFY(!LineStandsOut(s, stars, 3, 4));
         QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, stars.pixels[3]);
         QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, stars.pixels[5]);
         QTest::mouseClick(map, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
@@ -329,6 +368,33 @@
         // Without illustrations the sky is as a figure's.
         s.window->Action(MenuItem::Illustrations)->trigger();
         QVERIFY(!GreenNear(s, star0));
+    }
+
+    void anIllustrationHasTheChosenBrightnessUntilItIsSelected() {
+        Session s;
+        Shown stars = BrightStars(s, 6);
+        QCOMPARE(stars.hips.size(), size_t(6));
+        s.Open(WriteCulture(s, stars, SpotPicture(s, stars)));
+        Replace(s, stars);
+        SelectNothing(s);
+        // Each step of the menu shows the picture's spot stronger than the step before.
+        const QPointF star0 = stars.pixels[0];
+        std::vector<int> strengths;
+        for (const auto& [item, percent] : {std::pair(MenuItem::Brightness25, 25), std::pair(MenuItem::Brightness50, 50),
+                                            std::pair(MenuItem::Brightness75, 75), std::pair(MenuItem::Brightness100, 100)}) {
+            s.window->Action(item)->trigger();
+            QCOMPARE(s.state.illustrations.percent, percent);
+            const int strength = GreenStrength(s, star0);
+            QVERIFY(strengths.empty() || strength > strengths.back());
+            strengths.push_back(strength);
+        }
+        // Selected, it is shown in full whatever the step; no longer selected, as the step says.
+        s.window->Action(MenuItem::Brightness25)->trigger();
+        s.window->Panel()->Table()->selectRow(0);
+        QVERIFY(GreenStrength(s, star0) > strengths[2]);
+        QCOMPARE(s.state.illustrations.percent, 25);
+        SelectNothing(s);
+        QCOMPARE(GreenStrength(s, star0), strengths[0]);
     }
 
     void theWholePictureMovesByItsHandleOntoStarsWithUndo() {
